In the overlay simulation, a hooked method's table index, its signature and its detour are matched by hand. Each detour spells out the signature again next to the index, and Hook pairs untyped detour pointers with indices by array position. If a signature does not fit its index, the code still compiles, and a stdcall call through the wrong type unbalances the stack at run time. Please tie index and signature together for Reset, BeginScene and EndScene, so that a detour or trampoline call with the wrong signature fails to compile. Hooking, logging and the generated prologues must behave as before.

The file knows three things about each method that an overlay hooks: its index in the method table, its signature, and the detour that stands in for it. At present nothing in the types connects them. kResetMethod, kBeginSceneMethod and kEndSceneMethod are plain size_t constants. The signature is a local alias called Method, which is written out again in each detour. The detours themselves are stored as void* in detoursOf.

The weakest point is TrampolineFor. Its return type is whatever the caller names, and the index is a separate argument. If OverlayBeginScene passed kResetMethod together with its one-argument Method, the compiler would accept it, because reinterpret_cast turns the trampoline's address into any pointer type. Under stdcall the callee pops its own arguments. The call would therefore push 4 bytes for the device, while Reset's code would pop 8 bytes for the device and the parameters. The result is a damaged stack some distance away from the mistake.

Hook has the same kind of gap. It takes a pointer to the first element of detoursOf<0> or detoursOf<1> and then builds pairs from own[0], own[1] and own[2]. Those pairs are right only because the array happens to list Reset, BeginScene and EndScene in that order. Swapping the first two elements of detoursOf would compile and would send the game's Reset calls to a detour that expects one argument.

I want the index to carry its signature. HookedMethod is a small struct template that holds only tableIndex and has the signature as its type parameter. kReset is a HookedMethod<ResetSignature> with index 16, while kBeginScene and kEndScene share SceneSignature and hold 41 and 42. TrampolineFor then takes such a value and deduces its return type from it, so a detour no longer states the signature a second time. The wrong call described above would become TrampolineFor(overlay, device, kReset)(device), which is rejected because the returned pointer needs two arguments.

For the table I add a Detour struct with the index and the code address, and a function, DetourFor, that builds it from a HookedMethod<Signature> and a Signature. Both parameters have to agree on the signature, so DetourFor(kReset, &OverlayBeginScene<kIndex>) does not compile. The conversion to an untyped pointer still has to happen, because a jump needs only an address, but it now happens in one place and after the signature has been checked. Hook can then use the rows as they are, without picking elements by number.

There are lighter alternatives. Moving the two aliases to the top of the file would remove the repetition, but the index and the type would still be matched by hand. Merging the three detours into one variadic template would go further, but the pack would then appear both in the stdcall function type and in the address that goes into the table. That is harder to read in a support file, and the detours are short enough to stay separate. I therefore keep them and change only how each one finds its trampoline.

The check has a limit. BeginScene and EndScene have the same signature, so exchanging those two in a row still compiles. Making them distinct types would need a tag for each method, which seems too much here. What helps is that each row now names its method next to its detour, as in DetourFor(kEndScene, &OverlayEndScene<kIndex>), so such a mix-up is at least visible on one line instead of being spread over two lists.

The values that reach the hooking loop do not change. For an overlay with index 0, the second pair today is 41 with own[1], which is &OverlayBeginScene<0>. With the new rows, the second element of detoursOf<0> holds tableIndex 41 and the address of the same function. The order remains Reset, BeginScene, EndScene, so nextTrampoline advances by 16 for the same methods in the same sequence. The structured binding in the loop works on Detour just as it does on std::pair.

GivePrologues uses the same constants, so its methods array has to read the indices from kReset, kBeginScene and kEndScene. It still contains 16, 41 and 42 in that order, so with code at 0x1000 the new beginnings still go to 0x1000, 0x1010 and 0x1020. One small difference is that detoursOf is now initialised through function calls, so the compiler may fill it at start-up instead of storing it as constant data. That happens before main, and the overlay tests call Hook from test code, so it should not matter.

A run-time test cannot pin down the new guarantee, because its point is that the wrong code does not build. The overlay tests already call GivePrologues, Hook and Unhook, including a second Hook on the same device, and they should pass unchanged. They would probably notice a detour attached to the wrong method through the log, which records the overlay's name and the method's name. The public interface of Overlay stays as it is, so no caller has to change.

@@ -10,9 +10,18 @@
 namespace hostsim {
 namespace {
 
-constexpr size_t kResetMethod = 16;
-constexpr size_t kBeginSceneMethod = 41;
-constexpr size_t kEndSceneMethod = 42;
+// A method that overlays hook: its entry in the method table, tied to the signature that its
+// detour and its trampoline share.
+template <typename Signature>
+struct HookedMethod {
+  size_t tableIndex;
+};
+using ResetSignature = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*);
+using SceneSignature = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*);
+
+constexpr HookedMethod<ResetSignature> kReset{16};
+constexpr HookedMethod<SceneSignature> kBeginScene{41};
+constexpr HookedMethod<SceneSignature> kEndScene{42};
 // The interface's 119 methods and the stand-in's virtual destructor (two
 // entries), after the offset to the top and the type information.
 constexpr size_t kTableHead = 2;
@@ -32,13 +41,14 @@
 void WriteJump(uint32_t from, uint32_t to) { CodeWriter(from).Jmp(to); }
 
 // The trampoline of the method the game called on `device`.
-template <typename Method>
-Method TrampolineFor(const Overlay& overlay, IDirect3DDevice9* device, size_t tableIndex) {
+template <typename Signature>
+Signature TrampolineFor(const Overlay& overlay, IDirect3DDevice9* device,
+                        HookedMethod<Signature> hooked) {
   // Hooking changes the method's code and not the table, so the table still gives the address the
   // patch was filed under.
-  const uint32_t method = MethodOf(device, tableIndex);
+  const uint32_t method = MethodOf(device, hooked.tableIndex);
   for (const Overlay::Patch& patch : overlay.patches)
-    if (patch.method == method) return reinterpret_cast<Method>(uintptr_t{patch.trampoline});
+    if (patch.method == method) return reinterpret_cast<Signature>(uintptr_t{patch.trampoline});
   std::abort();
 }
 
@@ -48,30 +58,39 @@
 HRESULT STDMETHODCALLTYPE OverlayReset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
   const Overlay& overlay = *overlays[kIndex];
   overlay.log.push_back(overlay.name + " Reset");
-  using Method = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*);
-  return TrampolineFor<Method>(overlay, device, kResetMethod)(device, params);
+  return TrampolineFor(overlay, device, kReset)(device, params);
 }
 
 template <int kIndex>
 HRESULT STDMETHODCALLTYPE OverlayBeginScene(IDirect3DDevice9* device) {
   const Overlay& overlay = *overlays[kIndex];
   overlay.log.push_back(overlay.name + " BeginScene");
-  using Method = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*);
-  return TrampolineFor<Method>(overlay, device, kBeginSceneMethod)(device);
+  return TrampolineFor(overlay, device, kBeginScene)(device);
 }
 
 template <int kIndex>
 HRESULT STDMETHODCALLTYPE OverlayEndScene(IDirect3DDevice9* device) {
   const Overlay& overlay = *overlays[kIndex];
   overlay.log.push_back(overlay.name + " EndScene");
-  using Method = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*);
-  return TrampolineFor<Method>(overlay, device, kEndSceneMethod)(device);
+  return TrampolineFor(overlay, device, kEndScene)(device);
+}
+
+// The code of a detour and the table index of the method it stands in for.
+struct Detour {
+  size_t tableIndex;
+  const void* code;
+};
+
+// Compiles only where the detour has the method's signature; the address alone no longer tells.
+template <typename Signature>
+Detour DetourFor(HookedMethod<Signature> hooked, Signature detour) {
+  return {hooked.tableIndex, reinterpret_cast<const void*>(detour)};
 }
 
 template <int kIndex>
-void* const detoursOf[3] = {reinterpret_cast<void*>(&OverlayReset<kIndex>),
-                            reinterpret_cast<void*>(&OverlayBeginScene<kIndex>),
-                            reinterpret_cast<void*>(&OverlayEndScene<kIndex>)};
+const Detour detoursOf[3] = {DetourFor(kReset, &OverlayReset<kIndex>),
+                             DetourFor(kBeginScene, &OverlayBeginScene<kIndex>),
+                             DetourFor(kEndScene, &OverlayEndScene<kIndex>)};
 
 }  // namespace
 
@@ -81,7 +100,7 @@
   // pointers, 492 bytes in 32-bit code.
   WriteBytes(table, entries - kTableHead, (kTableHead + kTableEntries) * sizeof(void*));
   const uint32_t newEntries = table + kTableHead * sizeof(void*);
-  const size_t methods[] = {kResetMethod, kBeginSceneMethod, kEndSceneMethod};
+  const size_t methods[] = {kReset.tableIndex, kBeginScene.tableIndex, kEndScene.tableIndex};
   for (size_t i = 0; i < 3; ++i) {
     const uint32_t at = code + 16 * static_cast<uint32_t>(i);
     CodeWriter writer(at);
@@ -114,9 +133,7 @@
 Overlay::~Overlay() { overlays[index] = nullptr; }
 
 void Overlay::Hook(IDirect3DDevice9* device) {
-  void* const* own = index == 0 ? detoursOf<0> : detoursOf<1>;
-  const std::pair<size_t, void*> detours[] = {
-      {kResetMethod, own[0]}, {kBeginSceneMethod, own[1]}, {kEndSceneMethod, own[2]}};
+  const auto& detours = index == 0 ? detoursOf<0> : detoursOf<1>;
   for (auto [tableIndex, detour] : detours) {
     Patch patch{tableIndex, MethodOf(device, tableIndex), nextTrampoline, {}};
     nextTrampoline += 16;
